Local file names can hold bytes that are not UTF-8. The codec gives each such byte a three-unit "%XX" stand-in, so it weighs one byte against an ISO limit but three UTF-16 units against a Joliet limit. The name fitting tests use well-formed names and never exercise that difference. Please cover such names: how they are measured and cut, fitted at both ISO levels and both Joliet levels, numbered, counted as shortened, and told apart from siblings. A mistake here could put an over-long or duplicate name on a volume. Existing checks must stay as they are.

The fitting code takes names straight from a local disk, and a disk does not promise UTF-8. The codec's contract is explicit about this: a byte that belongs to no well-formed character becomes a visible "%XX", one stand-in per byte, and a cut by units never lands inside a stand-in. The weight of a name therefore depends on the volume it goes to. A byte that is not UTF-8 is one byte for ISO and three UTF-16 units for Joliet.

The tables I am about to extend do not use that distinction. The count rows are built from runs of 'n' and 'A', the extension loop builds its names from 'E', and the collision rows around the Joliet cases are plain ASCII. In all of these a byte and a unit are the same size, so a measure that counted a bad byte as one unit would satisfy them.

That mistake would have real consequences. Twenty-one such bytes followed by ".txt" make 25 bytes but 67 units. A fitting that counted one unit per byte would leave the name alone, and the Joliet volume would then receive a name three units over the standard limit of 64. Nothing I know of in the program suggests that it does this today, but the tests should say so.

I choose the byte 0xFF as the sample and name it kStrayByte, next to the class that uses it. 0xFF occurs in no UTF-8 sequence, neither as a lead byte nor as a continuation byte. The expected results therefore follow from the contract alone and do not depend on how a decoder treats a half-finished sequence. A named constant also avoids a trap of C++ literals, where a hex escape swallows any hex digit that comes after it.

I start with NameMeasure, because everything else rests on it. For "a", a stray byte, "b" and another stray byte, the length is 4 bytes and 1 + 3 + 1 + 3 = 8 units. A cut to 3 units must give "a", since the stand-in would need units 2 to 4, while a cut to 4 units keeps the stray byte. I also measure the first two bytes of a euro sign. They form no character, so they count as two bytes and as two stand-ins, which is 6 units.

Next comes the fitting itself, with pairs on either side of each limit. At ISO level 1 a base of eight stray bytes stays, and one of nine becomes six plus "~1". At level 2, 27 of them with ".TXT" make exactly 31 bytes and stay, while 28 are cut to 25 and numbered. For standard Joliet the boundary is at 20, because 60 + 4 is 64. For extended Joliet, 35 give 109 units and fit, while 36 give 112 and do not.

The example of 21 stray bytes shows the rounding. After the extension and "~1", 58 units remain for the base, and 19 stand-ins take 57 of them. The expected name is 19 stray bytes with "~1.txt", 63 units long, so one unit goes unused. The present tables have no expectation for this input. The new row fixes the result, and another row does the same with a ";1" suffix, which is set aside while the name is measured and then put back.

Mixed names need a row too, because a boundary may fall between an ordinary letter and a stray byte. With 56 letters and two stray bytes before ".txt", the name has 66 units. The first stand-in would reach unit 59 where 58 are allowed, so both bytes go and only the letters remain before the number.

Numbering interacts with the width as well. In standard Joliet "~99" leaves 57 units, which still hold 19 stand-ins exactly, but "~100" leaves 56, which hold only 18. I therefore fit a hundred similar names and check the first, the ninety-ninth and the hundredth. This also checks that the digits come out of the measured base and not out of a byte count.

Collisions should be judged on the bytes themselves. Two names that differ only in 0xFF against 0xFE are different names and must both stay. Two ISO names that share the stray byte and differ only in ASCII case are one name, so the second gets a number in its own letter case. I leave out a name that literally spells a stand-in beside the raw byte it would stand for. The contracts I know do not settle what the fitting owes in that case, and a test should not invent the answer.

The count of shortened names gets two rows, each with one name inside its limit and one just over it, so the expected count is 1. Counting units as bytes would give 0 for the Joliet row. Counting bytes as units would give 2 for the ISO level 2 row, since even 27 stray bytes would then weigh 81.

The loop over extension lengths near the limit deserves the same names. I derive the number of stray bytes from NameMeasure, so an extLength of 62 means 62 of them for a byte limit and 20 for a unit limit. Twelve siblings of each kind reach two-digit numbers. Here I rely on the limit and uniqueness checks already in the loop and do not spell out exact names, because how base and extension share the last spare units is not something the contract promises.

I also extend the comparison with the plain numbering. It gets long names with a stray byte in the part that is kept, and ready-made "~n" names in lower case that occupy some of the numbers. I add them after the existing mixture and do not alter its pattern, so every name that is there now stays in the list. The plain version probably cuts by bytes, which is right for this sample because 0xFF never sits inside a character.

Finally, a larger Joliet run checks what a reader would see. Two thousand names with stray bytes are fitted to each Joliet limit, then passed through ToUtf16 and FromUtf16, and the results must be distinct. The text read back consists of ASCII and stand-ins, so its size must equal the unit length of the fitted name. That ties the measure to the text that reaches the volume. All of this adds cases only, and no existing expectation changes.

@@ -44,6 +44,10 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// A byte that occurs in no UTF-8 character, as a name from an old disk may hold. An ISO name keeps
+// it as one byte; in a Joliet name it becomes a stand-in, "%XX", of three UTF-16 units.
+const std::string kStrayByte = "\xFF";
 
 class NameFittingTest : public ::testing::Test {
  protected:
@@ -130,6 +134,33 @@
       {&bytes, 9, "a\xC3\xA9\xE2\x82\xAC"}, {&units, 2, "a\xC3\xA9"}, {&units, 4, "a\xC3\xA9\xE2\x82\xAC"},
       {&units, 5, text},
       {&bytes, 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.measure->Cut(text, c.max), c.cut) << c.max;
+}
+
+TEST_F(NameFittingTest, MeasureCountsAStrayByteAsOneByteOrAWholeStandIn) {
+  const std::string text = "a" + kStrayByte + "b" + kStrayByte;
+  // In units this is 1 + 3 + 1 + 3.
+  EXPECT_EQ(bytes.Length(text), 4u);
+  EXPECT_EQ(units.Length(text), 8u);
+  // A € without its last byte is no character: each byte left gets its own stand-in.
+  EXPECT_EQ(bytes.Length("\xE2\x82"), 2u);
+  EXPECT_EQ(units.Length("\xE2\x82"), 6u);
+  struct Case {
+    const NameMeasure* measure;
+    std::size_t max;
+    std::string cut;
+  };
+  // The first stand-in takes units 2 to 4, so a cut to 3 units leaves it out whole.
+  const Case cases[] = {
+      {&bytes, 1, "a"},
+      {&bytes, 2, "a" + kStrayByte},
+      {&bytes, 3, "a" + kStrayByte + "b"},
+      {&units, 1, "a"},
+      {&units, 3, "a"},
+      {&units, 4, "a" + kStrayByte},
+      {&units, 7, "a" + kStrayByte + "b"},
+      {&units, 8, text},
   };
   for (const Case& c : cases) EXPECT_EQ(c.measure->Cut(text, c.max), c.cut) << c.max;
 }
@@ -268,6 +299,11 @@
       {Scheme::JolietStandard, {"Readme.txt", "README.TXT"}, {"Readme.txt", "README.TXT"}},
       {Scheme::JolietStandard, {"a.txt", "a.txt"}, {"a.txt", "a~1.txt"}},
       {Scheme::JolietExtended, {"a b", "a b"}, {"a b", "a b~1"}},
+      // Bytes that are not UTF-8 are compared as they are; only ASCII letters lose their case.
+      {Scheme::IsoLevel1, {"A\xFF.TXT", "a\xFF.txt"}, {"A\xFF.TXT", "a\xFF~1.txt"}},
+      {Scheme::IsoLevel1, {"\xFF.TXT", "\xFE.TXT"}, {"\xFF.TXT", "\xFE.TXT"}},
+      {Scheme::JolietStandard, {"\xFF.txt", "\xFE.txt"}, {"\xFF.txt", "\xFE.txt"}},
+      {Scheme::JolietStandard, {"\xFF.txt", "\xFF.txt"}, {"\xFF.txt", "\xFF~1.txt"}},
       // Names that read as no text are left to the caller, however many.
       {Scheme::JolietStandard, {"", ""}, {"", ""}},
   };
@@ -294,6 +330,9 @@
       {Scheme::IsoLevel1, {"LONGNAME1.TXT", "A.TXT", "A.TXT", "A.HTML", "MAKEFILE.AM;1"}, 2},
       {Scheme::IsoLevel2, {std::string(32, 'A'), std::string(31, 'A'), std::string(31, 'A')}, 1},
       {Scheme::IsoLevel1, {}, 0},
+      // Stray bytes on either side of a limit: 31 and 32 bytes, then 64 and 67 units.
+      {Scheme::IsoLevel2, {Repeat(kStrayByte, 27) + ".TXT", Repeat(kStrayByte, 28) + ".TXT"}, 1},
+      {Scheme::JolietStandard, {Repeat(kStrayByte, 20) + ".txt", Repeat(kStrayByte, 21) + ".txt"}, 1},
   };
   for (const auto& c : cases) {
     // One row has no names at all, and front() on an empty vector is undefined.
@@ -345,6 +384,42 @@
   ExpectFits(cases);
 }
 
+// A stray byte is no part of a character, so an ISO cut may fall on either side of it. In Joliet
+// it is kept or dropped with its whole stand-in, which can leave one or two units unused.
+TEST_F(NameFittingTest, StrayBytesAreFittedAtTheSizeTheirVolumeGivesThem) {
+  const auto strays = [](int count) { return Repeat(kStrayByte, count); };
+  const std::vector<FitCase> cases = {
+      // ISO limits count one byte for each.
+      {Scheme::IsoLevel1, {strays(8) + ".TXT"}, {strays(8) + ".TXT"}},
+      {Scheme::IsoLevel1, {strays(9) + ".TXT"}, {strays(6) + "~1.TXT"}},
+      {Scheme::IsoLevel1, {"A." + strays(4)}, {"A." + strays(3)}},
+      {Scheme::IsoLevel2, {strays(27) + ".TXT"}, {strays(27) + ".TXT"}},
+      {Scheme::IsoLevel2, {strays(28) + ".TXT"}, {strays(25) + "~1.TXT"}},
+      // Joliet limits count three units for each: 58 units hold 19 of them, 104 units hold 34.
+      {Scheme::JolietStandard, {strays(20) + ".txt"}, {strays(20) + ".txt"}},
+      {Scheme::JolietStandard, {strays(21) + ".txt"}, {strays(19) + "~1.txt"}},
+      {Scheme::JolietExtended, {strays(35) + ".txt"}, {strays(35) + ".txt"}},
+      {Scheme::JolietExtended, {strays(36) + ".txt"}, {strays(34) + "~1.txt"}},
+      // A version suffix stays out of this count too.
+      {Scheme::JolietStandard, {strays(20) + ".txt;1", strays(21) + ".txt;1"},
+       {strays(20) + ".txt;1", strays(19) + "~1.txt;1"}},
+      // After 56 letters the first stand-in would end at unit 59, one too many.
+      {Scheme::JolietStandard, {std::string(57, 'x') + strays(1) + ".txt"}, {std::string(57, 'x') + strays(1) + ".txt"}},
+      {Scheme::JolietStandard, {std::string(56, 'x') + strays(2) + ".txt"}, {std::string(56, 'x') + "~1.txt"}},
+  };
+  ExpectFits(cases);
+}
+
+// "~99" leaves 57 units for the base, exactly 19 stand-ins; "~100" leaves 56, enough for 18.
+TEST_F(NameFittingTest, HundredthStrayByteNameLosesAWholeStandIn) {
+  Names names;
+  for (int i = 0; i < 100; ++i) names.push_back(Repeat(kStrayByte, 25) + std::to_string(i) + ".txt");
+  names = Fit(Scheme::JolietStandard, names);
+  EXPECT_EQ(names[0], Repeat(kStrayByte, 19) + "~1.txt");
+  EXPECT_EQ(names[98], Repeat(kStrayByte, 19) + "~99.txt");
+  EXPECT_EQ(names[99], Repeat(kStrayByte, 18) + "~100.txt");
+}
+
 TEST_F(NameFittingTest, ExtensionReachingTheLimitGivesWay) {
   // The whole base is given up before the extension is cut: "~1" takes 2 of the 31 bytes, leaving
   // a dot and 28 letters.
@@ -362,6 +437,10 @@
       for (int i = 0; i < 12; ++i) names.push_back("AB." + std::string(extLength, 'E'));
       // This name has an empty base, so a number can find room only at the cost of the extension.
       names.push_back("." + std::string(extLength, 'E'));
+      // Extensions of stray bytes, as many as the scheme's own measure gets into extLength.
+      const NameMeasure& measure = c.scheme == Scheme::IsoLevel2 ? bytes : units;
+      const int strays = static_cast<int>(extLength / measure.Length(kStrayByte));
+      for (int i = 0; i < 12; ++i) names.push_back("AB." + Repeat(kStrayByte, strays));
     }
     const Names fitted = Fit(c.scheme, names);
     EXPECT_EQ(OverLimits(c.scheme, fitted), Names{});
@@ -449,7 +528,35 @@
       default: names.push_back("DOCUMENT" + n); break;
     }
   }
+  // Stems with a stray byte in the part that is kept, and siblings that hold some of their numbers
+  // in lower case.
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("DOCUM" + kStrayByte + " NUMBER " + std::to_string(i) + ".TXT");
+    names.push_back("docum" + kStrayByte + "~" + std::to_string(i % 12) + ".txt");
+  }
   EXPECT_EQ(Fit(Scheme::IsoLevel1, names), PlainFitIsoLevel1(names));
+}
+
+TEST_F(NameFittingTest, ManyStrayByteNamesStayDistinctAsJolietHoldsThem) {
+  // The front has 9 units, so 13 of them make 117, over both Joliet limits.
+  const std::string front = "r" + kStrayByte + "port ";
+  for (const Scheme scheme : {Scheme::JolietStandard, Scheme::JolietExtended}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    Names names;
+    for (int i = 0; i < 2000; ++i) names.push_back(Repeat(front, 13) + std::to_string(i) + ".txt");
+    const Names fitted = Fit(scheme, names);
+    ASSERT_EQ(fitted.size(), names.size());
+    EXPECT_EQ(OverLimits(scheme, fitted), Names{});
+
+    // What a reader of the volume gets back: ASCII only, with the stand-ins spelled out, so one
+    // byte for each unit.
+    Names held;
+    for (const std::string& name : fitted) {
+      held.push_back(codec.FromUtf16(codec.ToUtf16(name)));
+      EXPECT_EQ(held.back().size(), units.Length(name));
+    }
+    EXPECT_EQ(Duplicates(held), Names{});
+  }
 }
 
 // Touches only bytes in the ASCII letter ranges, so the bytes of é pass unchanged and the text
